The tests of the number box never see a receiver refuse a loop-selection message, because the spy always reports the message as handled. So a box that ignored its receivers and claimed success for every step would go unnoticed. Please cover what a relative MIDI step returns when a receiver refuses it, when another receiver handles it, and when the step is posted from the MIDI thread.

LoopSelectionSpy::OnMessage records the message and then returns true unconditionally. CGUIDisplayDigits::OnMidiRelative is declared to return true when a receiver handled the message, if the box is thread safe or the call comes from the GUI thread, and to return true for any message it posts. With a spy that can only agree, these two rules give the same result. A box that discarded the answer of BroadcastMessage and returned true would look correct. The test that calls from a second thread also drops the result of OnMidiRelative, so the answer for a posted message is not checked there.

The smallest remedy is to let the spy's answer be chosen by the test. I add a public member answer, initially true, and OnMessage returns it. Tests that do not touch the member get the same answer as today. A second receiver class that always refuses would also work, but it would repeat the subscription, the unsubscription and the record, and the record is needed here too: a refusal must be told apart from a message that never went out.

Take a thread-safe box for deck A and the call OnMidiRelative(0, 1, 0, 0). With the present spy the message kNextLoopA is recorded and the call returns true. With answer set to false the same message is recorded with argument 0 and the box as sender, but the call must return false. The new test checks this for deck A with the next loop and for deck B with the previous loop, and compares the whole record. It then creates a second spy that keeps the default answer. BroadcastMessage returns the OR of the answers, so the next step must return true although the first spy still refuses. The record sizes, 3 for the refusing spy and 1 for the handling one, show that both were called.

The posted case belongs in the existing test of the MIDI thread, since the box there is not marked thread safe and the messages already wait for DispatchPostedMessages. I set answer to false there and keep the result of OnMidiRelative(0, 2, 0, 0) in a local bool that starts as false. The result must be true while spy.sent is still empty, because no receiver has been asked yet. Using the refusing spy makes the point clear: the true cannot be a receiver's answer. The local is written on the second thread and read only after midi.join(), so the two accesses do not race.

The comment above OnMessage speaks of the true returned there, which no longer fits, so it has to describe the selectable answer instead. The new test sets mThreadSafe on both boxes, so it needs no dispatch before it reads the record. It assumes that nothing else in the test program subscribes to these loop messages and handles them, which is probably so, because only a receiver that returns true could upset the two false results.

@@ -38,12 +38,13 @@
     ~LoopSelectionSpy() override {
         for (int32_t id : kIds) UnsubscribeInternalMessage(id, this);
     }
-    // The true returned here is the answer that OnMidiRelative hands back to its caller in the
-    // tests below.
+    // What OnMessage returns. When the message is broadcast at once, OnMidiRelative hands this
+    // answer back to its caller; a test sets it to false to play a receiver that refuses.
+    bool answer = true;
     bool OnMessage(int32_t id, intptr_t p, intptr_t q) override {
         sent.push_back({id, p, q});
         onTestThread.push_back(std::this_thread::get_id() == mThread);
-        return true;
+        return answer;
     }
     // The defaulted comparison lets a test compare the whole record, order included, with one
     // expected list.
@@ -244,13 +245,18 @@
     CGUIDisplayDigits a;
     Attributes({{u"id", u"Current Loop Button A"}}).ApplyTo(a);
     const MIDIInputEvent controlChange{CGUIMIDIAssignableControl::kMidiControlChange, 0, 7, 64, 0};
+    // The spy refuses, so a true from OnMidiRelative cannot be a receiver's answer.
+    spy.answer = false;
+    bool stepAnswer = false;
     std::thread midi([&] {
         a.OnMidiValue(0.25f, 0, &controlChange);
-        a.OnMidiRelative(0, 2, 0, 0);
+        stepAnswer = a.OnMidiRelative(0, 2, 0, 0);
     });
     // Joining first means both calls have finished, so an empty record shows that the messages are
     // being held and not merely late. It also keeps the two threads from using the record at once.
     midi.join();
+    // A posted step counts as sent before any receiver has seen it.
+    EXPECT_TRUE(stepAnswer);
     EXPECT_TRUE(spy.sent.empty());
     DispatchPostedMessages();
     using Sent = LoopSelectionSpy::Sent;
@@ -259,3 +265,24 @@
     EXPECT_EQ(spy.sent, (std::vector<Sent>{{kSetCurrentLoopDeckA, 2, Sender(a)}, {kNextLoopA, 0, Sender(a)}}));
     EXPECT_EQ(spy.onTestThread, (std::vector<bool>{true, true}));
 }
+
+TEST_F(GUIDisplayDigitsTest, ABroadcastStepIsHandledOnlyWhenAReceiverSaysSo) {
+    LoopSelectionSpy refusing;
+    refusing.answer = false;
+    CGUIDisplayDigits a, b;
+    Attributes({{u"id", u"Current Loop Button A"}}).ApplyTo(a);
+    Attributes({{u"id", u"Current Loop Button B"}}).ApplyTo(b);
+    for (CGUIDisplayDigits* box : {&a, &b}) box->mThreadSafe = true;
+    using Sent = LoopSelectionSpy::Sent;
+
+    EXPECT_FALSE(a.OnMidiRelative(0, 1, 0, 0));
+    EXPECT_FALSE(b.OnMidiRelative(1, 1, 0, 0));
+    // Refused is not the same as unsent: both messages did arrive.
+    EXPECT_EQ(refusing.sent, (std::vector<Sent>{{kNextLoopA, 0, Sender(a)}, {kPreviousLoopB, 0, Sender(b)}}));
+
+    // One receiver that handles the step is enough, even though the other still refuses it.
+    LoopSelectionSpy handling;
+    EXPECT_TRUE(a.OnMidiRelative(0, 1, 0, 0));
+    EXPECT_EQ(refusing.sent.size(), 3u);
+    EXPECT_EQ(handling.sent.size(), 1u);
+}
